ReadAccessor misreads some glTF accessors that are perfectly valid. Matrices with byte or short components can carry padding, because each column starts at a multiple of 4 bytes, but today that padding is decoded as matrix values. Sparse indices above 2^24 lose their exact value, so the wrong element is replaced or a good file is refused. Multi-byte values also depend on the byte order of the machine. Please make accessors decode as the format lays them out, for dense and sparse data. Scalars, vectors, float matrices and the existing reason texts should stay as they are.

ReadAccessor treats an element as a plain run of components. It computes `element` as `size * n`, uses that as the stride when the view states none, and reads component `k` at `k * size` from the start of the element. That is right for scalars and vectors. It is wrong for some matrices, because glTF stores a matrix column by column and starts each column at a multiple of 4 bytes from the start of the element.

The padding matters only where a column's own size is not already a multiple of 4. That happens in three shapes: MAT2 with one-byte components, where a column has 2 bytes, MAT3 with one-byte components, where it has 3, and MAT3 with two-byte components, where it has 6. Float columns are multiples of 4 anyway, as are all MAT4 columns and the 4-byte columns of a MAT2 of shorts. This explains how the error can go unnoticed, since float matrices decode correctly.

A small example shows the effect. Take one MAT2 element of unsigned bytes, not normalized, stored as 1, 2, 0, 0, 3, 4, 0, 0. Today `element` is 4, so the four floats are 1, 2, 0, 0, and the second column is lost. With column padding respected, the second column is read at byte 4 and the result is 1, 2, 3, 4. If the view holds a second matrix and has no stride, the present code also starts it at byte 4, inside the first one, whereas it belongs at byte 8.

The sparse branch has a separate problem. It fetches each index through `Component`, which returns a float, and then casts that to `long long`. A float represents every integer only up to 2^24. The index 16777217 therefore becomes 16777216, and the substitution lands one element too low. If 16777216 comes just before it in the list, the two collapse to the same value, and the accessor is refused as having indices that are not increasing, although they are.

An index must therefore stay an integer from the bytes to the comparison. Widening `Component` to return double would also fix the precision, but it would touch the path of each ordinary value for the sake of the indices. I prefer a small loader, `LoadUnsigned`, that assembles one to four little-endian bytes into a `uint32_t`, with the sparse code calling it directly.

That loader also settles the third point. `PutU32` and `GetU32` build their values by shifting, so they work whatever the byte order of the host, while `Component` copies shorts, 32-bit integers and floats with `memcpy` and gets the host's order. On a little-endian machine the results are identical. On a big-endian one the container header would be read correctly and the accessor values would not. Once the loader exists, `Component` can use it for these types, with `std::bit_cast` turning the 32 bits into a float, and `GetU32` becomes a call to it. `<cstring>` then gives way to `<bit>`; the file already relies on C++20 through `std::span`.

For the matrices I want one description of an element that both the dense and the sparse path consult. `ElementLayout` holds the component type, the normalized flag, the component size, the rows and columns, and the distance between columns. A scalar or vector is a single column whose distance is its plain size, so a VEC3 of bytes still takes 3 bytes when packed. Only a type with more than one column has that distance rounded up with `Pad4`. The alternative is to patch the offset arithmetic in the two loops, but the same rule would then be written twice, and the bounds checks would need it as well.

The bounds checks need two different sizes. Packed elements lie `PackedStride()` apart, which includes the padding after the last column. The bytes that are actually read from an element end earlier, at `Extent()`. For a MAT3 of shorts these are 24 and 22, for a MAT3 of bytes 12 and 11, and for a MAT2 of bytes 8 and 6. `Fits` already takes the stride and the element size separately and asks no full stride of the last element, so passing both values accepts a view that leaves out the very last padding bytes. No decoded component lies in those bytes, so refusing such a file would serve no purpose.

A stated `byteStride` keeps its role: it gives the distance between elements, while the column distance applies inside each one. Sparse values stay tightly packed, as they are now, but packed then means `PackedStride()`. For scalars, vectors and matrices without padding, `Extent()` and `PackedStride()` both equal the old `size * n`. Their bounds, offsets and results do not move.

One kind of input is treated differently on purpose. A single MAT2 of bytes in a view of 4 bytes, written without padding, passes today, because the check asks for 4 bytes. Afterwards it is refused with the existing text about running past the end of the buffer view, since 6 bytes are needed. Such data does not follow the format, and guessing from the view length which layout was meant would be unreliable. I know that the import side goes through `ReadAccessor` with an expected component count; its matrices are probably floats, which would not be affected.

The validation of sparse indices moves into its own function, `ReadSparseIndices`, which returns the whole list or fails. The rules stay the same: each index must exceed the previous one and remain below the declared count. Because the list is checked before any value is decoded, the loop that substitutes values has nothing left to test. The extra vector costs one `std::size_t` per index, and `Fits` has already established that those indices exist in the buffer, so its size is bounded by real data.

The order of the refusals also matters. The component type and accessor type are still examined before the layout is used, which is necessary because `Extent()` subtracts one from the column count and is only meaningful for a known type. `MakeLayout` itself is harmless for unknown input: the component size or the component count comes out as 0, and ReadAccessor refuses the accessor with the same text as today. After that, the bounds of the sparse data are still checked before the index order, so a file with both faults gives the same reason.

A few comments need to follow. The one in `ViewBytes` tells the caller to replace a stride of 0 by the element size, which is no longer precise for padded matrices, and the one in `Component` explains the use of `memcpy`. The opening comment of the file should also mention that padding is skipped, because someone comparing the floats with the raw bytes will want to know.

Tests should pin each of the three padded shapes, dense with two elements so that the distance between matrices is exercised as well as the columns. One should end its view exactly at the last component, and another one byte earlier, which must be refused. A padded matrix replaced through a sparse block covers the second path. For the indices, an accessor without a buffer view, with a count of 16777218 scalars and the sparse indices 16777216 and 16777217, should put each value in its own place. That test allocates roughly 64 MiB of floats, which is acceptable for one case. A VEC3 of bytes and a float MAT4 should confirm that nothing else shifts.

@@ -2,7 +2,8 @@
  * Reads glTF 2 containers into memory, decodes their accessors to floats, and builds the binary
  * side of files to be written. ReadAsset splits a .glb or parses plain JSON, then resolves the
  * buffers and cuts them to their declared length. ReadAccessor works on the resulting Asset and
- * checks views and offsets before it touches bytes. Bad data comes back as a reason text, while
+ * checks views and offsets before it touches bytes. It steps over the padding that follows short
+ * matrix columns, so its floats come out without gaps. Bad data comes back as a reason text, while
  * fields of the wrong JSON type throw from the Get helpers; ReadAsset catches those and
  * ReadAccessor lets them through. For writing, BufferWriter collects views, MakeGlb packs its
  * bytes behind the JSON, and WriteReplacing puts the finished file in place.
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
+#include <bit>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -45,11 +46,17 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The unsigned little-endian number in the `size` bytes at `p`, for sizes from 1 to 4. It is put
+// together byte by byte, so neither the alignment of `p` nor the machine's byte order matters.
+uint32_t LoadUnsigned(const uint8_t* p, std::size_t size) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
 // The index is not checked here: the caller must make sure that at + 4 bytes exist.
 uint32_t GetU32(std::span<const uint8_t> b, std::size_t at) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
-    return v;
+    return LoadUnsigned(b.data() + at, 4);
 }
 
 // Rounds up to a multiple of 4: 5 becomes 8, while 8 and 0 stay as they are.
@@ -59,7 +66,7 @@
 
 // One component at `p` as a float, normalised when asked.
 float Component(const uint8_t* p, int type, bool normalized) {
-    // Values are copied out with memcpy because `p` need not be aligned for their type. The
+    // Values are put together by LoadUnsigned because `p` need not be aligned for their type. The
     // default case takes kFloat; ReadAccessor has turned away unknown types by then, since
     // ComponentSize gives 0 for them. The normalized flag has no effect on 32-bit integers and
     // floats.
@@ -73,25 +80,17 @@
         case kUnsignedByte:
             return normalized ? static_cast<float>(p[0]) / 255.0f : static_cast<float>(p[0]);
         case kShort: {
-            int16_t v = 0;
-            std::memcpy(&v, p, 2);
+            const auto v = static_cast<int16_t>(LoadUnsigned(p, 2));
             return normalized ? std::max(static_cast<float>(v) / 32767.0f, -1.0f) : static_cast<float>(v);
         }
         case kUnsignedShort: {
-            uint16_t v = 0;
-            std::memcpy(&v, p, 2);
+            const uint32_t v = LoadUnsigned(p, 2);
             return normalized ? static_cast<float>(v) / 65535.0f : static_cast<float>(v);
         }
-        case kUnsignedInt: {
-            uint32_t v = 0;
-            std::memcpy(&v, p, 4);
-            return static_cast<float>(v);
-        }
-        default: {
-            float v = 0;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
+        case kUnsignedInt:
+            return static_cast<float>(LoadUnsigned(p, 4));
+        default:
+            return std::bit_cast<float>(LoadUnsigned(p, 4));
     }
 }
 
@@ -99,7 +98,7 @@
 bool ViewBytes(const Asset& asset, long long viewIndex, std::span<const uint8_t>& bytes, std::size_t& stride,
                std::string& why) {
     // A view without byteStride yields stride 0, which the caller has to replace by its own
-    // element size. Fields of the wrong JSON type throw instead of returning false.
+    // packed stride. Fields of the wrong JSON type throw instead of returning false.
     const Json& views = GetArray(asset.json, "bufferViews");
     if (viewIndex < 0 || static_cast<std::size_t>(viewIndex) >= views.size()) {
         why = "buffer view " + std::to_string(viewIndex) + " does not exist";
@@ -135,6 +134,50 @@
     bytes = std::span<const uint8_t>(data).subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
     stride = static_cast<std::size_t>(byteStride);
     return true;
+}
+
+// Where the components of one element stand. A scalar or vector counts as a single column. A
+// matrix is stored column by column, and each column starts at a multiple of 4 bytes from the
+// start of the element, so columns of bytes or shorts can have padding behind them.
+struct ElementLayout {
+    int type = 0;
+    bool normalized = false;
+    std::size_t size = 0;          // bytes of one component
+    std::size_t rows = 0;          // components of one column
+    std::size_t columns = 0;       // 1 for anything but a matrix
+    std::size_t columnStride = 0;  // bytes from the start of one column to the next
+
+    std::size_t Components() const { return rows * columns; }
+    // Bytes from the start of an element to the end of its last component. Padding behind the last
+    // column is left out, because nothing is read from it.
+    std::size_t Extent() const { return (columns - 1) * columnStride + rows * size; }
+    // Bytes from one element to the next where no stride is stated.
+    std::size_t PackedStride() const { return columns * columnStride; }
+};
+
+// An unknown component type gives size 0 and an unknown accessor type gives no components; the
+// caller has to refuse both before it uses the layout.
+ElementLayout MakeLayout(int componentType, std::string_view type, bool normalized) {
+    ElementLayout layout;
+    layout.type = componentType;
+    layout.normalized = normalized;
+    layout.size = ComponentSize(componentType);
+    layout.columns = type == "MAT2" ? 2 : type == "MAT3" ? 3 : type == "MAT4" ? 4 : 1;
+    layout.rows = ComponentCount(type) / layout.columns;
+    // A MAT3 of shorts has columns of 6 bytes that stand 8 apart: its extent is 22 and its packed
+    // stride 24. A VEC3 of bytes is no matrix and keeps its 3 bytes.
+    const std::size_t column = layout.rows * layout.size;
+    layout.columnStride = layout.columns > 1 ? Pad4(column) : column;
+    return layout;
+}
+
+// Decodes the element at `p` into `out`, which receives Components() floats without any gaps.
+void DecodeElement(const uint8_t* p, const ElementLayout& layout, float* out) {
+    for (std::size_t c = 0; c < layout.columns; ++c) {
+        const uint8_t* column = p + c * layout.columnStride;
+        for (std::size_t r = 0; r < layout.rows; ++r)
+            *out++ = Component(column + r * layout.size, layout.type, layout.normalized);
+    }
 }
 
 // Checks that `count` elements of `elementSize` bytes, `stride` apart from
@@ -152,6 +195,24 @@
     // own size but no full stride: with 100 bytes of room, elements of 12 and stride 16, (100 -
     // 12) / 16 is 5, so 6 elements fit and end at byte 92. The stride must not be 0.
     return (count - 1) <= (room - elementSize) / stride;
+}
+
+// Decodes the `count` sparse indices of `size` bytes each at `p`, for an accessor of `limit`
+// elements. Returns false unless they increase strictly and stay below `limit`.
+bool ReadSparseIndices(const uint8_t* p, std::size_t size, std::size_t count, std::size_t limit,
+                       std::vector<std::size_t>& indices) {
+    indices.clear();
+    indices.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The index never passes through a float, which holds every integer only up to 1 << 24,
+        // while ReadAccessor takes counts up to 1 << 26.
+        const std::size_t at = LoadUnsigned(p + i * size, size);
+        // Each index must exceed the one before, so 3 followed by 3 is refused, as is one that
+        // reaches the limit.
+        if (at >= limit || (!indices.empty() && at <= indices.back())) return false;
+        indices.push_back(at);
+    }
+    return true;
 }
 
 }  // namespace
@@ -440,11 +501,11 @@
     // An absent componentType becomes 0, whose size is 0, and is refused with the unknown types
     // below.
     const int type = static_cast<int>(GetInt(a, "componentType", 0));
-    const std::size_t size = ComponentSize(type);
-    const std::size_t n = ComponentCount(a["type"].get<std::string>());
     const long long declared = GetInt(a, "count", 0);
     const bool normalized = a.contains("normalized") && a["normalized"].is_boolean() && a["normalized"].get<bool>();
-    if (size == 0 || n == 0 || (components && n != components)) {
+    const ElementLayout layout = MakeLayout(type, a["type"].get<std::string>(), normalized);
+    const std::size_t n = layout.Components();
+    if (layout.size == 0 || n == 0 || (components && n != components)) {
         why = where + ": component type or type not as expected";
         return false;
     }
@@ -457,7 +518,8 @@
     // From here on `count` and `out` are overwritten, even if a later check fails, so the caller
     // must not use them after a false.
     count = static_cast<std::size_t>(declared);
-    const std::size_t element = size * n;
+    // More than the bytes of the components alone when matrix columns are padded.
+    const std::size_t packed = layout.PackedStride();
     // The zeros are the starting values for an accessor that has just a sparse block.
     out.assign(count * n, 0.0f);
     if (a.contains("bufferView")) {
@@ -466,18 +528,17 @@
         if (!ViewBytes(asset, GetInt(a, "bufferView", -1), bytes, stride, why)) return false;
         // Without a stated stride the elements are packed tightly. This also keeps Fits from
         // dividing by zero.
-        if (stride == 0) stride = element;
+        if (stride == 0) stride = packed;
         const long long offset = GetInt(a, "byteOffset", 0);
         // The offset has to be a multiple of the component size; a negative one is turned away by
         // Fits.
-        if (offset % static_cast<long long>(size) != 0 || !Fits(bytes, offset, stride, element, count)) {
+        if (offset % static_cast<long long>(layout.size) != 0 ||
+            !Fits(bytes, offset, stride, layout.Extent(), count)) {
             why = where + " runs past the end of its buffer view";
             return false;
         }
-        for (std::size_t i = 0; i < count; ++i)
-            for (std::size_t k = 0; k < n; ++k)
-                out[i * n + k] = Component(bytes.data() + static_cast<std::size_t>(offset) + i * stride + k * size,
-                                           type, normalized);
+        const uint8_t* elements = bytes.data() + static_cast<std::size_t>(offset);
+        for (std::size_t i = 0; i < count; ++i) DecodeElement(elements + i * stride, layout, &out[i * n]);
     }
     if (a.contains("sparse")) {
         const Json& s = a["sparse"];
@@ -504,25 +565,18 @@
         const std::size_t isize = ComponentSize(indexType);
         const long long ioff = GetInt(si, "byteOffset", 0);
         const long long voff = GetInt(sv, "byteOffset", 0);
-        if (!Fits(ib, ioff, isize, isize, k) || !Fits(vb, voff, element, element, k)) {
+        if (!Fits(ib, ioff, isize, isize, k) || !Fits(vb, voff, packed, layout.Extent(), k)) {
             why = where + ": sparse data runs past the end of its buffer view";
             return false;
         }
-        // Starting at -1 lets index 0 pass the first test. Each index must exceed the one before,
-        // so 3 followed by 3 is refused, as is one that reaches the declared count.
-        long long previous = -1;
-        for (std::size_t i = 0; i < k; ++i) {
-            const auto at = static_cast<long long>(
-                Component(ib.data() + static_cast<std::size_t>(ioff) + i * isize, indexType, false));
-            if (at <= previous || at >= declared) {
-                why = where + ": sparse indices not increasing or out of range";
-                return false;
-            }
-            previous = at;
-            for (std::size_t c = 0; c < n; ++c)
-                out[static_cast<std::size_t>(at) * n + c] =
-                    Component(vb.data() + static_cast<std::size_t>(voff) + i * element + c * size, type, normalized);
-        }
+        std::vector<std::size_t> indices;
+        if (!ReadSparseIndices(ib.data() + static_cast<std::size_t>(ioff), isize, k, count, indices)) {
+            why = where + ": sparse indices not increasing or out of range";
+            return false;
+        }
+        // Each index is below the count by now, so every substitution lands inside `out`.
+        const uint8_t* values = vb.data() + static_cast<std::size_t>(voff);
+        for (std::size_t i = 0; i < k; ++i) DecodeElement(values + i * packed, layout, &out[indices[i] * n]);
     }
     return true;
 }
